Several structure and region tests check a rule only through a combined result, so an error in one part can pass unseen. Sharpen them so that each of these shows by itself:

- rounding of output efficiency across three factors
- the supply link's effect on grain
- a penetration gain that the ceiling does not cut
- which faction's shrines each removal list reaches
- the colonial area change after every completion
- the middle-class and city terms of the upper mobility cap
- each term of population growth

The combined checks stay covered and no production code changes. A failure should then point at the part that is wrong.

The tests concerned compare rules with numbers worked out by hand, which is a sound approach. Their weakness is the choice of inputs. In several places two or more contributions are present at once and only the end result is compared, or a limit hides the amount in front of it. A wrong rule can then still produce the expected number.

The growth rate test is the clearest example. It sets loyalty 60, education 50, contentment 70 and development 20, and expects the sum 100 - 12 + 50 - 9 - 40 = 89, plus the modifiers 40 and -20. Suppose the loyalty multiplier were -5 instead of -3 and the development multiplier -4 instead of -5. The terms would become -20 and -32, and the sum would be 100 - 20 + 50 - 9 - 32, which is 89 again. The present check passes with two wrong multipliers.

I therefore turn that test into a table in which one row leaves every term at zero and the following rows move a single input each. With loyalty 80 and everything else neutral, the expected sum is 100 + 20 x -3 / 10 = 94, while the wrong multiplier of -5 gives 90 and fails. For loyalty, education, contentment and development I pick values for the single rows that differ from those in the combined row, so these rows also show that a term scales with its input. All products divide by 10 without a remainder, so no assumption about rounding slips in.

The combined sum and its pillaged variant stay as the last two rows, because they still show that the terms are added together. The pillage amount comes from `popGR_PillageMod`, as it does today. I add it in the loop and not in the table, so the table holds plain numbers and does not depend on the type of that setting. The two faction modifiers get a row each as well, since today only their net effect of 20 is compared.

The output efficiency table has a similar hole. Its row with morale 90 and loyalty 70 multiplies 0.9 by 1.2, which is exactly 1.08, so rounding after each factor and rounding at the end agree. I add a row with morale 93, loyalty 30 and two administration points above neutral. The product 0.93 x 0.8 x 1.1 is 0.8184, so the efficiency is 82. Rounding 74.4 to 74 before applying the ruler factor of 110 gives 81.4 and ends at 81.

That row catches early rounding when the ruler factor comes last, which is the order I use in the comment. Another order of multiplication could still reach 82, so I do not claim more for it. A second new row gives the ruler factor a modifier of -20. Today the table has only a modifier of 0 and one of -130, and the latter shows the floor, not the size of the reduction. The row with -130 stays last in the table.

The supply link test compares the link factor with 60, 100 and 0 but does not ask what the farm then produces. I extend the same cases with the output efficiency and the grain. The other factors are neutral in this test, so the efficiency equals the link factor, and a farm that makes 10 grain at full efficiency gives 6, 10 and 0. I prefer this to a separate test, because the three cases already set up the situations that matter.

In the penetration table, the own value goes from 40 to 50 because the ceiling cuts the gain. Any gain of 10 or more would pass that row. Starting at 10 and expecting 40 shows the gain of 30 itself, and starting at 20 and expecting 50 covers the case where the gain ends exactly on the ceiling. Both new rows expect the other faction to fall from 20 to 15, as the existing first row does.

The replacement test sets the builder's removal list to "Shrine" and the list for other factions to "Altar|Shrine". Both reach a shrine, so exchanging the two lists in the rule would remove the same structures. I add rounds in which a list that should not match names "Obelisk", a tag that none of the structures should carry. A red and a blue shrine stand in the region each time, and the counts tell which one went.

I considered leaving the unused list empty in those rounds. A tag that does not match is the better input, because it keeps the check on matching and does not bring in the separate question of how an empty list is treated. The rounds share the temple and the chapel that the first part leaves behind, so each round has to remove the shrine that survives. I look it up by its definition instead of keeping a reference, since the shrine may already have been freed by the build effect.

The colonial status test checks the area's other region once, after the loop, with a total of 30. Its comment also says that the capital gains nothing, but no check follows for that. I move the comparison into the loop with a running total, so a completion that gives too much cannot be balanced by one that gives too little. The capital's penetration is compared with 0 at the same point. A new last row uses an area status of 2, directly below the new status of 3, and expects the raise and one update.

The running total ends at 40 instead of 30 because there are four completions. I put the new row at the end on purpose: the comment below the table speaks of the second and the third case, and it stays correct that way. Each completion still removes its farm before the next case starts.

The upper mobility cap is compared with 5 + 2 - 7 and 5 + 4 - 7. Neither the middle-class posts nor the city level changes between the two calls, so a term that ignored its input and always gave 5 would pass. Doubling the posts to 20 has to raise the results to 5 and 7. Lowering the city from level 6 to level 5 then has to give 4 and 5. I keep all these results above zero, so the cases make no statement about negative sums. The second table in that test needs its own type name, because the decay cases further down probably use `Case` in the same function.

I leave the rules themselves alone. The new expectations follow from the formulas and amounts that the tests already state, so they should hold for the program as it stands. The one inference I make is that the cap reads the definition and the level at the time of the call, which still has to be confirmed by running the test. In the tables, each new case runs under a trace with its name, so a failure says which contribution is wrong.

@@ -156,6 +156,9 @@
       {"loyalty 30 gives a loyalty factor of 80", 30, 100, 0, 0, 100, 80, 8},
       {"morale 90 and loyalty 70: 0.9 x 1.2", 70, 90, 0, 0, 100, 108, 11},
       {"two administration points above neutral add twice the setting", 50, 100, 2, 0, 110, 110, 11},
+      {"a modifier of -20 takes 20 points off the ruler factor", 50, 100, 0, -20, 80, 80, 8},
+      // 0.93 x 0.8 x 1.1 = 0.8184. Rounding 74.4 to 74 before the ruler factor would end at 81.
+      {"three factors, rounded only after the last one", 30, 93, 2, 0, 110, 82, 8},
       {"a modifier below -100 gives a ruler factor of 0, never less", 50, 100, 0, -130, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -196,17 +199,20 @@
   coeffs_ = {{0, 30}, {2, 70}};
   struct Case {
     const char* name;
-    int32_t capital, factor;
-  } cases[] = {
-      {"the field itself collects: twice its own network", StructureEconomyField, 60},
-      {"the neighbour collects: its network plus the field's", 2, 100},
-      {"no collection point within reach", 3, 0},
+    int32_t capital, factor, grain;
+  } cases[] = {
+      {"the field itself collects: twice its own network", StructureEconomyField, 60, 6},
+      {"the neighbour collects: its network plus the field's", 2, 100, 10},
+      {"no collection point within reach", 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     capital_ = c.capital;
     EXPECT_EQ(farm.GetSupplyLinkFactor(), c.factor);
     EXPECT_EQ(farm.GetOwnSupplyLinkFactor(), c.factor);  // red owns both the region and the farm
+    // Every other factor is neutral here, so the link alone decides what the farm produces.
+    EXPECT_EQ(farm.GetOutputEfficiency(), c.factor);
+    EXPECT_EQ(farm.GetOutputOf(Grain), c.grain);
   }
 }
 
@@ -299,6 +305,9 @@
     int32_t colonialMode, ownBefore, ownAfter, otherBefore, otherAfter;
   } cases[] = {
       {"the own penetration rises to the ceiling, the other falls", 1, 40, 50, 20, 15},
+      // 10 + 30 = 40 stays below the ceiling of 50, so the gain itself shows.
+      {"below the ceiling the own penetration gains the whole change", 1, 10, 40, 20, 15},
+      {"a gain that ends on the ceiling is kept whole", 1, 20, 50, 20, 15},
       {"a complete colonisation is not touched", 1, 101, 101, 101, 101},
       {"without the colonial rule only victory points move", 0, 10, 10, 20, 20},
   };
@@ -348,7 +357,7 @@
   temple->OnBuildRemTheseAttribsSelf = "Shrine";
   // Tags are separated by a bar and one match is enough: the blue shrine has no Altar tag and
   // still goes. The Self list applies to the builder's structures, this one to those of other
-  // factions.
+  // factions. Both lists reach a shrine here; the cases at the end tell the two lists apart.
   temple->OnBuildRemTheseAttribsOther = "Altar|Shrine";
   world_.AddStructure(*red_, StructureEconomyField, ShrineDef, 1, "Red shrine");
   world_.AddStructure(*red_, StructureEconomyField, ChapelDef, 1, "Red chapel");
@@ -367,6 +376,37 @@
   // The common list is checked without another refresh, so the removal itself has to keep it in
   // step with the factions' own lists.
   EXPECT_EQ(Common().Structures.Count(), 2);
+
+  // One shrine of each faction, and lists that reach only one side or none. No structure here
+  // carries the Obelisk tag.
+  struct Case {
+    const char* name;
+    const char* self;
+    const char* other;
+    int32_t redShrines, blueShrines;
+  } cases[] = {
+      {"only the builder's list names the shrine", "Shrine", "Obelisk", 0, 1},
+      {"only the list for other factions names it", "Obelisk", "Altar|Shrine", 1, 0},
+      {"neither list names it", "Obelisk", "Obelisk", 1, 1},
+  };
+  TRegion& redRecord = world_.Record(*red_, StructureEconomyField);
+  TRegion& blueRecord = world_.Record(*blue_, StructureEconomyField);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temple->OnBuildRemTheseAttribsSelf = c.self;
+    temple->OnBuildRemTheseAttribsOther = c.other;
+    world_.AddStructure(*red_, StructureEconomyField, ShrineDef, 1, "Red shrine");
+    world_.AddStructure(*blue_, StructureEconomyField, ShrineDef, 1, "Blue shrine");
+    Commons().Update(StructureEconomyField, RegionUpdateStructures);
+    farm.ApplyBuildEffects();
+    // The chapel and the temple are red's other two structures.
+    EXPECT_EQ(redRecord.Structures.Count(), 2 + c.redShrines);
+    EXPECT_EQ(blueRecord.Structures.Count(), c.blueShrines);
+    EXPECT_EQ(Common().Structures.Count(), 2 + c.redShrines + c.blueShrines);
+    // A shrine that was left standing must not count in the next case.
+    if (TStructure* left = redRecord.GetStrucByDef(ShrineDef)) redRecord.RemoveStruc(left);
+    if (TStructure* left = blueRecord.GetStrucByDef(ShrineDef)) blueRecord.RemoveStruc(left);
+  }
 }
 
 TEST_F(StructureEconomyTest, CompletingAStructureInTheColonialCapitalRaisesItsStatus) {
@@ -388,7 +428,9 @@
       {"the dominant faction raises the area", 1, true, 3, 1},
       {"the area already has that status", 3, true, 1, 0},
       {"another faction dominates", 1, false, 1, 0},
-  };
+      {"an area one step below the new status is still raised", 2, true, 3, 1},
+  };
+  int32_t areaGain = 0;  // what the area's other region has gained so far
   // Raising the status takes both a dominant builder and an area whose highest status is below the
   // new one. The second case fails on 3 against 3, the third on dominance; neither may ask for an
   // update.
@@ -402,10 +444,13 @@
     farm.ApplyBuildEffects();
     EXPECT_EQ(own.ColStatus, c.status);
     EXPECT_EQ(statusUpdates_.size(), c.updates);
+    // Whatever becomes of the status, the area's other region gains the area change each time, the
+    // capital none.
+    areaGain += 10;
+    EXPECT_EQ(world_.Record(*red_, 2).ColonialPen, areaGain);
+    EXPECT_EQ(own.ColonialPen, 0);
     own.RemoveStruc(&farm);
   }
-  // The area's other region gained the area change each time, the capital none.
-  EXPECT_EQ(world_.Record(*red_, 2).ColonialPen, 30);
   rulColonialMode = savedColonial;
 }
 
@@ -415,13 +460,29 @@
   TStrucDef* chapelDef = StrucDefs->Get(ChapelDef);
   chapelDef->MiddleClass = 10;
   world_.AddStructure(*red_, StructureEconomyField, ChapelDef, 1);
-  world_.AddStructure(*red_, StructureEconomyField, CityDef, 6);
+  TStructure& city = world_.AddStructure(*red_, StructureEconomyField, CityDef, 6);
   Commons().Update(StructureEconomyField, RegionUpdateStructures);
   // round(10 x 50 / 100) + round((6 - 4) x f) + 0 - 7.
   EXPECT_EQ(Common().GetUpperMobilityCap(true), 5 + 2 - 7);
   // The factor f is 1 with the flag and 2 without it, so the city's two levels above 4 count as 2
   // or 4, and the results are 0 and 2.
   EXPECT_EQ(Common().GetUpperMobilityCap(false), 5 + 4 - 7);
+  // First only the posts change, then only the city's level, so each term is seen to follow its
+  // own input.
+  struct CapCase {
+    const char* name;
+    int32_t middleClass, cityLevel, withFlag, withoutFlag;
+  } capCases[] = {
+      {"twice the middle-class posts", 20, 6, 10 + 2 - 7, 10 + 4 - 7},
+      {"a city one level lower", 20, 5, 10 + 1 - 7, 10 + 2 - 7},
+  };
+  for (const CapCase& c : capCases) {
+    SCOPED_TRACE(c.name);
+    chapelDef->MiddleClass = c.middleClass;
+    city.SetLevel(c.cityLevel);
+    EXPECT_EQ(Common().GetUpperMobilityCap(true), c.withFlag);
+    EXPECT_EQ(Common().GetUpperMobilityCap(false), c.withoutFlag);
+  }
 
   TRegion& record = world_.Record(*red_, StructureEconomyField);
   struct Case {
@@ -464,21 +525,40 @@
 
 TEST_F(StructureEconomyTest, GrowthRateAddsTheSocialTermsAndTheFactionModifiers) {
   TRegion& record = world_.Record(*red_, StructureEconomyField);
-  // Loyalty, contentment and development enter the sum below as their distance from 100: 40, 30
-  // and 80. Education enters directly as 50.
-  record.SetLoyalty(60);
-  Common().Education = 50;
-  Common().Contentment = 70;
-  Common().Development = 20;
-  Common().Forage = 0;
-  // Main religion and ethnic group unknown to red: relation 2, rows 89 and 92.
-  modifiers_[89] = 40;
-  modifiers_[92] = -20;
-  // 100 + 40 x -3 / 10 + 50 x 10 / 10 + 30 x -3 / 10 + 80 x -5 / 10 = 100 - 12 + 50 - 9 - 40 = 89.
-  EXPECT_DOUBLE_EQ(record.GetPopGrowthRate(), (89 + 40 - 20) / 100.0);
-  // Forage adds its modifier as one more term of the sum, before the division by 100.
-  Common().Forage = 1;
-  EXPECT_DOUBLE_EQ(record.GetPopGrowthRate(), (89 + popGR_PillageMod + 40 - 20) / 100.0);
+  // Loyalty, contentment and development enter the sum as their distance from 100, education
+  // enters directly. Main religion and ethnic group are unknown to red: relation 2, rows 89 and 92.
+  // The sum leaves out the pillage modifier, which is a setting and is added in the loop.
+  struct Case {
+    const char* name;
+    int32_t loyalty, education, contentment, development, forage;
+    int32_t modifier89, modifier92;
+    int32_t sum;
+  } cases[] = {
+      {"every term is zero", 100, 0, 100, 100, 0, 0, 0, 100},
+      {"loyalty alone: 20 x -3 / 10", 80, 0, 100, 100, 0, 0, 0, 94},
+      {"education alone: 10 x 10 / 10", 100, 10, 100, 100, 0, 0, 0, 110},
+      {"contentment alone: 10 x -3 / 10", 100, 0, 90, 100, 0, 0, 0, 97},
+      {"development alone: 20 x -5 / 10", 100, 0, 100, 80, 0, 0, 0, 90},
+      {"the modifier of row 89 alone", 100, 0, 100, 100, 0, 15, 0, 115},
+      {"the modifier of row 92 alone", 100, 0, 100, 100, 0, 0, -20, 80},
+      {"pillage alone", 100, 0, 100, 100, 1, 0, 0, 100},
+      // 100 + 40 x -3 / 10 + 50 x 10 / 10 + 30 x -3 / 10 + 80 x -5 / 10 = 100 - 12 + 50 - 9 - 40 = 89.
+      {"all terms together", 60, 50, 70, 20, 0, 40, -20, 89 + 40 - 20},
+      {"all terms together on pillaged land", 60, 50, 70, 20, 1, 40, -20, 89 + 40 - 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.SetLoyalty(c.loyalty);
+    Common().Education = c.education;
+    Common().Contentment = c.contentment;
+    Common().Development = c.development;
+    Common().Forage = c.forage;
+    modifiers_[89] = c.modifier89;
+    modifiers_[92] = c.modifier92;
+    // Forage adds its modifier as one more term of the sum, before the division by 100.
+    const auto pillage = c.forage == 1 ? popGR_PillageMod : 0;
+    EXPECT_DOUBLE_EQ(record.GetPopGrowthRate(), (c.sum + pillage) / 100.0);
+  }
 }
 
 }  // namespace
